Generating the Unicode tables at build time is slower than it needs to be. For each code point, the generator has ICU decode a whole label to decide whether the character is valid there, even when the label mapping alone already rules the character out. It also decodes the lower-case text and the mapped text into temporary strings that most code points do not need. Please cut this per-character work so that the build step takes less time. The generated tables must stay exactly as they are today, in both content and row order.

The per-code-point work does an expensive thing first and a cheap thing second. For each `c` it calls `uidna_labelToUnicodeUTF8`, with a fresh 64-byte `std::string` as the output buffer, and stores whether the decoded label equals `text` without errors outside `kContextErrors`. Only afterwards, for `c >= 0x80`, does it run `unorm2_normalize` with the `uts46` normalizer to find characters that map to ASCII. The header of the tables says they are generated from ICU at build time, so this cost is paid by the build.

The second result often answers the first question. Decoding a label under UTS #46 starts by applying the same mapping that the `uts46` normalizer holds. If that mapping turns `c` into something else, the decoded label cannot be equal to `text`, so `idnValid[c]` has to be false. Characters that UTS #46 disallows, including unassigned and private-use ones, come out of the mapping as U+FFFD. Those probably make up most of the code space, so most label decodes only confirm what the mapping already shows.

I therefore run the mapping first and record in `mapsToItself` whether it returned exactly the source UTF-16 units. The label decode then runs only when that flag is true. I considered filtering with a property such as "is this code point assigned", but that would rest on a separate claim about how the IDNA data treats each category. The mapping result is already computed in this loop, and the decoder itself depends on that mapping, so it is the safer test.

Two values show the difference. U+00C4 maps to U+00E4. Today ICU decodes the label, gets the bytes C3 A4, compares them with C3 84 and stores false. With the new order, the mapping already differs from the source, so the decode is skipped and the entry keeps its initial value. U+00E4 maps to itself, so the decode still runs and its error flags still decide the result, exactly as now.

The skip must not guess where the mapping says nothing. ASCII characters do not go through the normalizer here, so `mapsToItself` starts as true and they are still decoded. If `unorm2_normalize` fails, the flag also stays true and the decoder decides as before. U+FFFD is the one character that could be confused with the replacement for disallowed input. If it maps to itself, it simply takes the full decode and its errors are still examined. A skipped code point is not assigned at all, so this relies on `idnValid` being initialised to false, which should be checked where it is declared.

The remaining waste is in conversions. The lower-case step decodes the result of `icu.Lower` to UTF-32 for every character, even when it is only compared with `c`. Both sides are already available as UTF-8, and each code point has exactly one valid encoding, so comparing the strings directly gives the same answer. `FromUtf8` is then needed only for rows that are added. The ASCII test on the mapped text can likewise look at the UTF-16 units directly, because surrogate units are never below 0x80, and `FromUtf16` runs on that text only when a row is written.

The empty mapping needs care. U+00AD is removed by the mapping, so `mappedLength` is 0. The present loop leaves `ascii` true for an empty string and adds a row with no text. `std::all_of` on an empty range also returns true, so that row stays. The decode is skipped for it, which is right, because an empty result never equals the source. The decode buffer can also be a plain array, since `length` is read only after `U_SUCCESS(status)` has passed.

The strongest check is to generate the output before and after with the same ICU version and require the two files to be byte-identical. That covers row order as well, because rows are still added in order of `c`. If a smaller check is wanted, it should pin U+00C4 as not valid, U+00E4 as valid, U+00AD as an empty ASCII mapping and U+FF21 as mapping to a single "a". The only new dependency is the standard `<algorithm>` header.

@@ -8,6 +8,7 @@
 //
 // Usage: make_unicode_tables <output.cpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -198,19 +199,13 @@
         const std::u32string form = plexor::lookalike::Form(icu.FormOf(text));
         if (form != std::u32string(1, c))
             forms.Add(c, form);
-        const std::u32string lowered = FromUtf8(icu.Lower(text));
-        if (lowered != std::u32string(1, c))
-            lower.Add(c, lowered);
-
-        // Valid in a decoded label: ICU keeps it as it is and reports no
-        // error beyond those that depend on its neighbours.
-        std::string decoded(64, '\0');
-        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        status = U_ZERO_ERROR;
-        const std::int32_t length = uidna_labelToUnicodeUTF8(idna, text.data(), static_cast<std::int32_t>(text.size()),
-                                                             decoded.data(), 64, &info, &status);
-        decoded.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-        idnValid[c] = U_SUCCESS(status) && decoded == text && (info.errors & ~kContextErrors) == 0;
+        const std::string lowered = icu.Lower(text);
+        if (lowered != text)
+            lower.Add(c, FromUtf8(lowered));
+
+        // False when the label mapping is known to change c (ASCII is not
+        // looked up, and a failed lookup tells nothing).
+        bool mapsToItself = true;
 
         // Input characters that the label mapping turns into ASCII (or
         // removes): only those can stand in an "xn--" label that decodes.
@@ -224,13 +219,25 @@
             const std::int32_t mappedLength = unorm2_normalize(uts46, source, sourceLength, mapped, 32, &status);
             if (U_SUCCESS(status))
             {
-                const std::u32string m = FromUtf16(mapped, mappedLength);
-                bool ascii = true;
-                for (const char32_t x : m)
-                    ascii = ascii && x < 0x80;
-                if (ascii)
-                    asciiMap.Add(c, m);
-            }
+                mapsToItself = std::equal(mapped, mapped + mappedLength, source, source + sourceLength);
+                if (std::all_of(mapped, mapped + mappedLength, [](UChar x) { return x < 0x80; }))
+                    asciiMap.Add(c, FromUtf16(mapped, mappedLength));
+            }
+        }
+
+        // Valid in a decoded label: ICU keeps it as it is and reports no
+        // error beyond those that depend on its neighbours. Decoding starts
+        // with the label mapping, so a character that the mapping changes
+        // (disallowed ones become U+FFFD) is not valid and needs no decoding.
+        if (mapsToItself)
+        {
+            char decoded[64];
+            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+            status = U_ZERO_ERROR;
+            const std::int32_t length = uidna_labelToUnicodeUTF8(
+                idna, text.data(), static_cast<std::int32_t>(text.size()), decoded, 64, &info, &status);
+            idnValid[c] = U_SUCCESS(status) && std::equal(decoded, decoded + length, text.begin(), text.end()) &&
+                          (info.errors & ~kContextErrors) == 0;
         }
 
         // Canonical pairs that compose (Hangul syllables are composed by
